The mute and balance tests trust every reading of the sound server, even when the server gives none. If the mute query returns nothing, the "still muted" check passes as though the output had been unmuted. If the volume query returns nothing, the level checks and their failure messages take the first or last element of an empty list, which is undefined behaviour and may crash the test program. A missing answer should count as not yet there while polling, and end as an ordinary failure that tells what was last read. The expected levels and tolerances stay.

The two tests learn the state of the default sink by running `pactl` and reading its text. A helper process can fail: the server may be gone, or it may refuse a connection at that moment. `outputOf()`, which these queries probably go through, is declared to give an empty string when the command fails. So an empty answer is something both `muted()` and `volumes()` have to expect, and at present the code around them does not distinguish it from a real one.

The mute query is the quieter of the two problems. `muted()` returns whether the output contains "yes", and the loop over the cases polls for `!muted()`. With the output "Mute: yes" that condition is false and the poll goes on, which is right. With an empty output, `find("yes")` gives `npos`, `muted()` is false, and `!muted()` is true, so the poll ends at once and the check passes. One failed query is thus enough to report that a level command has unmuted the output when nothing of the kind has been observed.

The volume query fails more loudly. From an empty output `volumes()` collects no matches and should return an empty vector. The balance test calls `front()` on that vector inside two polls and `back()` in the last comparison, and both calls are undefined on an empty vector. The loop compares whole vectors, which is safe, but its failure message calls `volumes().front()` again. If the server has died, the comparison fails correctly and then building the message may crash the program, so the useful failure is lost.

For the mute state I replace the question instead of patching its caller. `unmuted()` is true when there is an answer and that answer does not contain "yes". For "Mute: no" it is true, for "Mute: yes" it is false, and for an empty string it is false, so the poll keeps trying. I considered returning `std::optional<bool>` from `muted()`, but `!muted()` on an empty optional is true, which would bring the same mistake back in a form that is harder to spot. The loop holds the query in exactly the sense the test needs, so a plain bool with the positive meaning is enough.

For the volumes I leave the parsing alone and state in its comment that the result is empty when there is no answer. The alternative is to have `volumes()` return a made-up pair such as two zeros, but then the poll that waits for the left channel to differ from 52429 would accept the invented value. In the balance test each poll now requires two channels before it looks at the first. An empty vector gives false there, while {45876, 11469} ends the first wait and goes on to the existing comparisons.

The polls also keep the vector they read. At present the balance test waits for one reading and then takes another for its comparisons, so the second query could fail after the first has succeeded. With `raws` assigned inside the lambda, the values compared are those that ended the wait. The same variable serves the messages: `::testing::PrintToString` prints every channel, and an empty vector prints as an empty pair of braces, which tells the reader that no answer came.

In the balance test the two waits become `ASSERT_TRUE`, because the lines after them index into `raws` and are only safe once a two-channel reading exists. That covers what the separate size assertion does now, so it is no longer needed. In the loop the check can stay an `EXPECT_TRUE`, since comparing and printing an empty vector are both harmless and the remaining checks of that case can still tell something.

What the tests pin down about the program must not move: {c.after, c.after} in the loop, 45876 and 11469 within 1 after the step down, 52429 and 13107 within 2 after the step up. With a server that answers, the same readings satisfy the same conditions. I should still run both tests against a live server, and once with the server stopped midway, to check that the second ends in a readable failure.

@@ -73,7 +73,8 @@
         return std::system(
                    ("PULSE_SERVER=" + address() + " pactl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
     }
-    // The default sink's raw volume, channel by channel.
+    // The default sink's raw volume, channel by channel; empty when the server gave no answer, so
+    // look at the size before taking a channel out of it.
     std::vector<int> volumes() const {
         const std::string out = pactl("get-sink-volume @DEFAULT_SINK@");
         std::vector<int> raws;
@@ -85,7 +86,12 @@
         }
         return raws;
     }
-    bool muted() const { return pactl("get-sink-mute @DEFAULT_SINK@").find("yes") != std::string::npos; }
+    // Whether the server says that the default sink is not muted. No answer says nothing about it,
+    // and does not count as unmuted.
+    bool unmuted() const {
+        const std::string out = pactl("get-sink-mute @DEFAULT_SINK@");
+        return !out.empty() && out.find("yes") == std::string::npos;
+    }
 
     StripProcess start() { return StripProcess(dir.path(), {{"PULSE_SERVER", address()}}); }
 
@@ -143,11 +149,13 @@
         ASSERT_TRUE(eventually([&] { return shownMuted(desk, at, c.before / 65536.0 - 0.05); }));
 
         clickAlone(at, c.click);
-        EXPECT_TRUE(eventually([&] { return !muted(); })) << "still muted";
+        EXPECT_TRUE(eventually([&] { return unmuted(); })) << "still muted, or the server does not answer";
+        std::vector<int> raws;  // as last read
         EXPECT_TRUE(eventually([&] {
-            return volumes() == std::vector<int>{c.after, c.after};
+            raws = volumes();
+            return raws == std::vector<int>{c.after, c.after};
         })) << "the level is "
-            << volumes().front();
+            << ::testing::PrintToString(raws);
         EXPECT_TRUE(eventually([&] { return shownHeard(desk, at, c.filled); }))
             << "the bar is not shown heard";
     }
@@ -165,15 +173,22 @@
 
     clickAlone(at, strip_points::VolumeDown);
     // 52428 shown, less a tenth of 65535: 45875 shown, 45876 raw; the right keeps its quarter of it.
-    EXPECT_TRUE(eventually([&] { return volumes().front() != 52429; }));
-    const std::vector<int> after = volumes();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0], 45876);
-    EXPECT_NEAR(after[1], 11469, 1);
+    std::vector<int> raws;  // as last read
+    ASSERT_TRUE(eventually([&] {
+        raws = volumes();
+        return raws.size() == 2 && raws[0] != 52429;
+    })) << "the level is "
+        << ::testing::PrintToString(raws);
+    EXPECT_EQ(raws[0], 45876);
+    EXPECT_NEAR(raws[1], 11469, 1);
 
     // And back up: the balance is still a quarter.
     clickAlone(at, strip_points::VolumeUp);
-    EXPECT_TRUE(eventually([&] { return volumes().front() == 52429; })) << volumes().front();
-    EXPECT_NEAR(volumes().back(), 13107, 2);
+    ASSERT_TRUE(eventually([&] {
+        raws = volumes();
+        return raws.size() == 2 && raws[0] == 52429;
+    })) << "the level is "
+        << ::testing::PrintToString(raws);
+    EXPECT_NEAR(raws[1], 13107, 2);
     EXPECT_EQ(strip.terminate(), 0);
 }
